Arrow keys and the d-pad handle scroll lists badly. When a button stands just under a list, Down from the last visible row can jump to the button although more rows follow, so those rows cannot be reached with Down. If the focused row has been scrolled out of sight, Down from the last row may do nothing, because the button lies above the row's scrolled position. A directional move should go on through its own list before leaving it, and should leave as if the focused widget were in view. Up and Down must still leave a single-row strip.

The directional part of `MoveFocus` puts all candidates into one contest. Each one gets a score of `along + 2 * across`, and the lowest score wins through `score < bestScore`. The only thing the loop knows about lists is that another list's widgets are skipped when they are not `shown`. Widgets of the origin's own list always take part, hidden or not, but they get no preference over anything outside the list.

That is a problem because a hidden row keeps its canvas position. It lies under the viewport's edge, in the same space as whatever the screen places below the list. Comparing its distance with the distance of an outside button therefore says little about what the player sees. The nearer middle wins, and a short button often has a nearer middle than a tall row.

Take rows of height 100 at y 0, 110 and 220, all with the same x and width, in a viewport that starts at y 0 and is 210 high. A button of height 60 stands at y 220 in the same column. The second row's middle is 160, the third row's is 270 and the button's is 250. Down from the second row scores 110 for the third row and 90 for the button, so focus leaves the list. Up from the button does not help, because the third row is not shown and is skipped from outside. Up and Down cannot reach it in that layout.

The reverse case is wrong too. Suppose the third row has focus and the list is then scrolled back to its top. The origin's middle is 270 and the button's is 250, so `along` for Down is -20 and the `along <= 1` test drops the button. With no other candidate, `best` stays `from`, and Down does nothing although a button is plainly visible under the list.

I want membership of the list to rank ahead of distance. A small `Candidate` struct holds the index, whether the move continues through the list, and the score, and `Better` compares the list flag first and the score second. In the first example the third row now wins with its 110, because the button's 90 is only compared when the list flags are equal. Once no row of the list lies further down, the outside widgets compete among themselves by the same score as before.

An alternative is to subtract a bonus from the score of own-list widgets. I reject it because any fixed bonus fails for some row height or gap, and the weight would need tuning against layouts that this code knows nothing about. Another is to run the loop twice, first over the list and then over the rest. That gives the same ranking, but it repeats the filters or needs a callback, while a two-part comparison fits into the existing single pass.

The preference needs one exception. In a horizontal strip of chips 40 and 50 high with level tops, the middles are at 20 and 25. The taller chip is 5 units further down, which is more than the one unit of slack, so it counts as lying below its neighbour. If it ranked first, Down would step sideways along the strip instead of leaving it. For Up and Down I therefore set `continuesList` only when `SameRow` says that the two widgets are in different rows. Here the limit is 25 and the middles are 5 apart, so the chip competes on plain distance, as it does today.

Left and Right do not need that exception, since they already reject candidates outside the row. For them a widget of the same list in the same row is exactly the next one to visit. A strip that scrolls sideways gains the same benefit as the vertical list: its next hidden chip comes before a button that stands to the right of the viewport.

For leaving the list, I measure outside widgets from a second rectangle, `leaveFrom`. When the origin is in a list and not shown, `MovedInto` shifts its rectangle by the smallest amount that puts it inside `listView`; otherwise it is simply `origin.rect`. In the second example the row moves from y 220 to y 110, its middle becomes 160, and the button lies 90 below it. Down then reaches the button. Members of the same list are still measured from `origin.rect`, because they scroll together with it and their relative positions are right as they stand.

The same rectangle serves the row test for Left and Right against outside widgets. From a scrolled-away row, those moves now look beside the place where the row would come into view, instead of beside a position that the player cannot see. This is a visible difference, but only for an origin that is not shown. If nothing is found, the fallback to the neighbour in `order` still applies. A rectangle larger than the viewport ends up against its top or left edge, because `std::max` with the view's corner is applied last.

For an origin outside any list, `ownList` is always false and `leaveFrom` equals `origin.rect`. `Better` then reduces to the strict score comparison, so the result is the one given today, and on equal scores the widget with the lower index still wins. The filter for hidden widgets of other lists keeps its meaning, although it now uses `ownList`. `FocusManager` uses the returned value directly as an index into its targets, and that contract holds, since the function still returns an index of `spots`, or `from` itself.

There is a cost in an unusual layout. If a widget that is not part of a list sits between two members of that list, a directional move passes over it. I accept that, because it can still be reached from outside the list and through Next and Previous, whereas list rows that Up and Down cannot reach are a worse fault. The comment at the top of the file describes the directions as scored by distance alone, so it has to mention the list's precedence.

Tests should pin down the three-row layout: Down from the second row gives the third, and Down from the third gives the button, both when the row is shown and when the list is scrolled back to its top. A mirrored case for Up with a button above the list covers the other sign. The strip with chips of 40 and 50 should show that Down leaves it for a button below, and a sideways strip should show that Right takes the hidden chip before a nearer outside button.

@@ -1,9 +1,10 @@
 /*
  * Works out focus order and movement from rectangles alone, with no state between calls.
  * ReadingOrder groups each scroll list into one unit, sorts the units into rows, then sorts the
- * members inside each unit the same way. MoveFocus follows that order for Next and Previous,
- * scores candidates by distance for the four directions, and falls back to the order when Left or
- * Right finds nothing.
+ * members inside each unit the same way. MoveFocus follows that order for Next and Previous. For
+ * the four directions it scores candidates by distance, but goes on through the origin's own
+ * scroll list before it looks at widgets outside, and falls back to the order when Left or Right
+ * finds nothing.
  */
 #include "engine/ui/FocusOrder.h"
 
@@ -17,6 +18,14 @@
 
 float MiddleX(const CanvasRect& r) { return r.x + r.width / 2; }
 float MiddleY(const CanvasRect& r) { return r.y + r.height / 2; }
+
+// `rect` shifted by the least that puts it inside `view`; one too large for the view goes against
+// its top or left edge. In a view from 0 to 210, a rect 100 high at y 220 moves to y 110.
+CanvasRect MovedInto(CanvasRect rect, const CanvasRect& view) {
+  rect.x = std::max(view.x, std::min(rect.x, view.x + view.width - rect.width));
+  rect.y = std::max(view.y, std::min(rect.y, view.y + view.height - rect.height));
+  return rect;
+}
 
 // Sorts `items` (anything with a rect) into rows from the top, left to right in a row.
 template <class Item, class RectOf>
@@ -43,6 +52,20 @@
 // apart.
 bool SameRow(const CanvasRect& a, const CanvasRect& b) {
   return std::abs(MiddleY(a) - MiddleY(b)) < std::max(a.height, b.height) / 2;
+}
+
+// A widget that a directional move could go to.
+struct Candidate {
+  std::size_t index = 0;
+  bool continuesList = false;  // the move goes on through the origin's own scroll list
+  float score = std::numeric_limits<float>::max();  // weighted distance, lower is better
+};
+
+// The list comes before the distance: widgets scrolled away lie on the same part of the canvas as
+// those standing around the viewport, so a button under a list can be nearer than the next row.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.continuesList != b.continuesList) return a.continuesList;
+  return a.score < b.score;
 }
 
 }  // namespace
@@ -91,29 +114,36 @@
   // y grows downwards, so Down and Right are positive, and `along` is positive for a widget lying
   // the way of the move.
   const float sign = (move == FocusMove::Down || move == FocusMove::Right) ? 1.0f : -1.0f;
-  std::size_t best = from;
-  float bestScore = std::numeric_limits<float>::max();
+  // Widgets outside the origin's list are measured from where the origin would come into view. A
+  // last row scrolled far below the viewport would otherwise have the button under the list above
+  // it, and Down would find nothing.
+  const bool scrolledAway = origin.list >= 0 && !origin.shown;
+  const CanvasRect leaveFrom = scrolledAway ? MovedInto(origin.rect, origin.listView) : origin.rect;
+  Candidate best{.index = from};
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const FocusSpot& spot = spots[i];
     if (i == from) continue;
+    const bool ownList = origin.list >= 0 && spot.list == origin.list;
     // Another list's widgets count only where they show.
-    if (spot.list >= 0 && spot.list != origin.list && !spot.shown) continue;
-    if (horizontal && !SameRow(origin.rect, spot.rect)) continue;
-    const float dx = MiddleX(spot.rect) - MiddleX(origin.rect);
-    const float dy = MiddleY(spot.rect) - MiddleY(origin.rect);
+    if (spot.list >= 0 && !ownList && !spot.shown) continue;
+    const CanvasRect& start = ownList ? origin.rect : leaveFrom;
+    const bool sameRow = SameRow(start, spot.rect);
+    if (horizontal && !sameRow) continue;
+    // Up and Down must get out of a list that is a single strip. Chips 40 and 50 high with level
+    // tops have their middles 5 apart: the taller one lies lower, but it is not a further row.
+    const bool continuesList = ownList && (horizontal || !sameRow);
+    const float dx = MiddleX(spot.rect) - MiddleX(start);
+    const float dy = MiddleY(spot.rect) - MiddleY(start);
     const float along = (horizontal ? dx : dy) * sign;
     const float across = std::abs(horizontal ? dy : dx);
     // Skips widgets behind the origin or level with it, with one unit of slack for rounding.
     if (along <= 1) continue;
     // Twice the sideways distance: the widget in line wins over a nearer one off to a side.
-    const float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = i;
-    }
+    const Candidate candidate{.index = i, .continuesList = continuesList, .score = along + 2 * across};
+    if (Better(candidate, best)) best = candidate;
   }
   // Up and Down stay put when nothing lies that way.
-  if (best != from || !horizontal) return best;
+  if (best.index != from || !horizontal) return best.index;
   // Past the row's end left and right go on in reading order.
   if (move == FocusMove::Right) return at + 1 < n ? order[at + 1] : from;
   return at > 0 ? order[at - 1] : from;
